The signed and sealed note tests leave gaps in what they pin down. The check labelled "Either answer alone" passes null for both outputs, so asking for just one answer is untested. Letter case is tried only for $Signature, not for $Seal or $SealData, and no note carries both seal items. A copy is asked only after it has been saved and reopened, and its return value is ignored. Please cover these cases, and also show that deleting items in a copy leaves the source note alone and that a deletion reaches the database only through an update.

The table test opens each note in kCases, calls NSFNoteIsSignedOrSealed with both outputs, and compares the return value and the two answers with the row. It then calls again under the comment "Either answer alone", but that call passes nullptr twice. It therefore asks for neither answer and checks only the return value. The comment promises something that the code does not do, and this is the clearest gap in these lines.

The gap matters because optional output pointers are easy to mishandle one at a time. Suppose the store writes the sealed answer only when the signed pointer is also given. For row 3, which expects FALSE and TRUE, the present lines pass: the first call supplies both pointers and the second supplies none. A caller that wants only the sealed answer would read an unwritten variable, and no check would notice.

The second weakness is in the rows themselves. Row 4 covers $SealData together with $Signature in another letter case, so case-insensitive matching is shown for one of the three deciding names. If the store compared $Seal or $SealData exactly, the five rows would still pass. Also, none of the rows is described as having both seal items, so nothing shows that one seal item still counts after the other has gone.

The third weakness is in how copies are treated. The copy is asked only after it has been saved and reopened from the second database, and the return value of that call is dropped. A failure there cannot say whether NSFNoteCopy lost the item or the save did. Asking the copy right after NSFNoteCopy separates the two steps.

I want every place to ask the question in the same thorough way, so I put the asking into a fixture helper, ExpectAnswers. It takes the note handle, the two expected answers and a text for the failure message. It asks for both answers, then for the signed one alone, then for the sealed one alone, and finally with no outputs. Repeating those calls inline for the original, the unsaved copy and the saved copy would bury the loop in near-identical lines.

The expected return value is the same in all four calls: TRUE when the note is signed or sealed. The present call with two null pointers already expects that combined value, so the return does not depend on which outputs are supplied. For a sealed-only note, asking for the signed answer alone should therefore give a return of TRUE and an output of FALSE. That combination looks odd at first, and for that reason it is worth pinning down.

The helper keeps the present trick of starting the outputs at 7, which is neither TRUE nor FALSE. It has to set them back to 7 before the single-output calls. Otherwise the values written by the first call would still be there, and a later call that wrote nothing would pass. All the comparisons that the loop makes today stay, and the saved copy gains the return value check it lacks.

For the data I add three notes to kSignedMail. Note 6 has only $SEAL, note 7 has only $sealdata, and note 8 has $Signature, $Seal and $SealData. They use the same raw item form with typeWord 8 and short base64 values, since the contents are opaque to these tests. The numbers stay in single digits, which matters because a row's number is the last digit of the UNID. Three rows in kCases go with them.

As a worked example, take note 6. Today there is no such note, so an exact comparison with "$Seal" would go unseen. With the new row the original must return TRUE from all four calls, with a signed answer of FALSE and a sealed answer of TRUE. The unsaved copy and the saved copy must then give the same. An exact comparison would give FALSE for the sealed answer, and the first comparison that fails would carry the text "note 6".

Note 8 makes a sharper deletion test possible. I copy it in memory and delete $Seal from the copy. The copy must still be sealed, because $SealData remains. This also catches a delete that matches by prefix, because $Seal is the beginning of $SealData. Deleting $SealData as well leaves the copy signed but not sealed, so the answers go from TRUE and TRUE to TRUE and FALSE.

The same test then asks the source note, which must still answer TRUE to both. If the copy shared its item list with the source, the deletions would show there. After that I delete $SealData from the source, so that $Seal alone has to carry the sealed answer. Between them the two handles cover both orders: each seal item is the remaining one once.

The last test concerns the stored note. I delete $Signature from an open note 8, check that the open handle now answers FALSE and TRUE, and close it without an update. Opened again, the note must answer TRUE and TRUE. I then repeat the deletion, call NSFNoteUpdate with flags 0, close and reopen, and this time expect FALSE and TRUE. Without the first half, a store that wrote deletions straight through would pass unnoticed.

I considered holding two handles on the stored note at once and comparing them before the update. That would rest on how the store separates concurrent handles, which is a different subject and would still have to be checked. Closing and reopening tests the same promise with fewer assumptions. I also leave the contents of the raw items alone: the tests are about the answers, and reading the bytes back would need calls that are not part of this work.

The comment above the notes says that there are five of them and describes two tests, which would no longer be true. I reword it without a count of notes, so that another row does not make it stale again, and it now mentions the comparing helper, the unsaved copy and the different places where items are deleted. The fixture's import and open steps need no change. What has to hold in the end is that the existing expectations and the new ones all pass with the note store as it is.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Imports five small mail notes through the ndb program and checks what the note store reports
-// about each being signed or sealed. The fixture builds and opens the database before each test,
-// and its helper opens a note by number. One test walks a table of expected answers, asking first
-// the original and then a copy saved to a second database. The other deletes the deciding items
-// one by one and then asks through handles that are no longer valid.
+// Imports a few small mail notes through the ndb program and checks what the note store reports
+// about each being signed or sealed. The fixture builds and opens the database before each test;
+// its helpers open a note by number and compare the answers for one note. One test walks a table
+// of expected answers, asking the original, a copy in memory and that copy saved to a second
+// database. The others delete the deciding items, from an open note, from a copy and from the
+// stored note, and one of them also asks through handles that are no longer valid.
 constexpr const char* kSignedMail = R"({
   "title": "Signed mail",
   "notes": [
@@ -29,7 +30,15 @@
     {"unid": "00000000000000000000000000000005", "form": "Memo", "items": [
       {"name": "Signature", "type": "text", "value": "Regards"},
       {"name": "$SealedBy", "type": "text", "value": "nobody"},
-      {"name": "Encrypt", "type": "text", "value": "1"}]}
+      {"name": "Encrypt", "type": "text", "value": "1"}]},
+    {"unid": "00000000000000000000000000000006", "form": "Memo", "items": [
+      {"name": "$SEAL", "type": "raw", "typeWord": 8, "value": "Cgs="}]},
+    {"unid": "00000000000000000000000000000007", "form": "Memo", "items": [
+      {"name": "$sealdata", "type": "raw", "typeWord": 8, "value": "DA=="}]},
+    {"unid": "00000000000000000000000000000008", "form": "Memo", "items": [
+      {"name": "$Signature", "type": "raw", "typeWord": 8, "value": "DQ=="},
+      {"name": "$Seal", "type": "raw", "typeWord": 8, "value": "Dg=="},
+      {"name": "$SealData", "type": "raw", "typeWord": 8, "value": "DxA="}]}
   ]})";
 
 class NoteSignatureTest : public nntest::DataDirTest {
@@ -57,6 +66,23 @@
     EXPECT_EQ(NSFNoteOpenByUNID(db, &unid, 0, &note), NOERROR) << n;
     return note;
   }
+  // Asks for both answers, for each answer with the other output null, and for the return value
+  // alone. The text names the note in a failure message.
+  void ExpectAnswers(NOTEHANDLE note, BOOL isSigned, BOOL isSealed, const std::string& what) {
+    const BOOL either = isSigned || isSealed;
+    // 7 is neither TRUE nor FALSE, so an output the call leaves unwritten fails the comparisons
+    // below.
+    BOOL gotSigned = 7, gotSealed = 7;
+    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, &gotSigned, &gotSealed), either) << what;
+    EXPECT_EQ(gotSigned, isSigned) << what;
+    EXPECT_EQ(gotSealed, isSealed) << what;
+    gotSigned = gotSealed = 7;
+    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, &gotSigned, nullptr), either) << what << ", signed only";
+    EXPECT_EQ(gotSigned, isSigned) << what << ", signed only";
+    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, nullptr, &gotSealed), either) << what << ", sealed only";
+    EXPECT_EQ(gotSealed, isSealed) << what << ", sealed only";
+    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, nullptr, nullptr), either) << what << ", no outputs";
+  }
   DBHANDLE db_ = NULLHANDLE;
 };
 
@@ -73,6 +99,9 @@
     {3, FALSE, TRUE},   // $Seal
     {4, TRUE, TRUE},    // $SealData, and $Signature in another case
     {5, FALSE, FALSE},  // names that only look alike
+    {6, FALSE, TRUE},   // $Seal in another case
+    {7, FALSE, TRUE},   // $SealData in another case
+    {8, TRUE, TRUE},    // all three items
 };
 
 TEST_F(NoteSignatureTest, AnswersFromTheItemsAndCopiesKeepThem) {
@@ -81,18 +110,13 @@
   ASSERT_EQ(NSFDbOpen("store.nsf", &store), NOERROR);
   for (const SignatureCase& c : kCases) {
     NOTEHANDLE note = Open(db_, c.note);
-    // 7 is neither TRUE nor FALSE, so an output the call leaves unwritten fails the comparisons
-    // below.
-    BOOL isSigned = 7, isSealed = 7;
-    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, &isSigned, &isSealed), c.isSigned || c.isSealed) << c.note;
-    EXPECT_EQ(isSigned, c.isSigned) << c.note;
-    EXPECT_EQ(isSealed, c.isSealed) << c.note;
-    // Either answer alone.
-    EXPECT_EQ(NSFNoteIsSignedOrSealed(note, nullptr, nullptr), c.isSigned || c.isSealed) << c.note;
+    const std::string name = "note " + std::to_string(c.note);
+    ExpectAnswers(note, c.isSigned, c.isSealed, name);
 
-    // A copy saved into another database, opened again from there.
+    // A copy, asked in memory, then saved into another database and opened again from there.
     NOTEHANDLE copy = NULLHANDLE;
     ASSERT_EQ(NSFNoteCopy(note, &copy), NOERROR);
+    ExpectAnswers(copy, c.isSigned, c.isSealed, "unsaved copy of " + name);
     // The copy gets the store's handle and a zero note ID before the update; the ID read back
     // afterwards is the one used to open it in the store.
     NSFNoteSetInfo(copy, _NOTE_DB, &store);
@@ -104,10 +128,7 @@
     NSFNoteClose(copy);
     NSFNoteClose(note);
     ASSERT_EQ(NSFNoteOpen(store, copyId, 0, &copy), NOERROR);
-    isSigned = isSealed = 7;
-    NSFNoteIsSignedOrSealed(copy, &isSigned, &isSealed);
-    EXPECT_EQ(isSigned, c.isSigned) << "copy of " << c.note;
-    EXPECT_EQ(isSealed, c.isSealed) << "copy of " << c.note;
+    ExpectAnswers(copy, c.isSigned, c.isSealed, "saved copy of " + name);
     NSFNoteClose(copy);
   }
   NSFDbClose(store);
@@ -136,4 +157,38 @@
   EXPECT_FALSE(NSFNoteIsSignedOrSealed(NULLHANDLE, nullptr, nullptr));
 }
 
+TEST_F(NoteSignatureTest, EitherSealItemIsEnoughAndACopyLosesItemsAlone) {
+  NOTEHANDLE note = Open(db_, 8);
+  NOTEHANDLE copy = NULLHANDLE;
+  ASSERT_EQ(NSFNoteCopy(note, &copy), NOERROR);
+  // $Seal begins the name $SealData, and deleting the one must leave the other.
+  ASSERT_EQ(NSFItemDelete(copy, "$Seal", MAXWORD), NOERROR);
+  ExpectAnswers(copy, TRUE, TRUE, "copy without $Seal");
+  ASSERT_EQ(NSFItemDelete(copy, "$SealData", MAXWORD), NOERROR);
+  ExpectAnswers(copy, TRUE, FALSE, "copy without both seal items");
+  // The note it was made from still has its items; there $Seal is the one that remains.
+  ExpectAnswers(note, TRUE, TRUE, "source of the copy");
+  ASSERT_EQ(NSFItemDelete(note, "$SealData", MAXWORD), NOERROR);
+  ExpectAnswers(note, TRUE, TRUE, "source without $SealData");
+  NSFNoteClose(copy);
+  NSFNoteClose(note);
+}
+
+TEST_F(NoteSignatureTest, ARemovalIsStoredOnlyByAnUpdate) {
+  NOTEHANDLE note = Open(db_, 8);
+  ASSERT_EQ(NSFItemDelete(note, "$Signature", MAXWORD), NOERROR);
+  ExpectAnswers(note, FALSE, TRUE, "open note without $Signature");
+  // Closed without an update, so the stored note is as it was.
+  NSFNoteClose(note);
+  note = Open(db_, 8);
+  ExpectAnswers(note, TRUE, TRUE, "note closed without an update");
+
+  ASSERT_EQ(NSFItemDelete(note, "$Signature", MAXWORD), NOERROR);
+  ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
+  NSFNoteClose(note);
+  note = Open(db_, 8);
+  ExpectAnswers(note, FALSE, TRUE, "note updated without $Signature");
+  NSFNoteClose(note);
+}
+
 } // namespace
